When the program's icon is painted through a painter rather than fetched as a pixmap, its picture is chosen by the rectangle's logical size alone. On a screen with a device pixel ratio above 1, or with a painter that is itself scaled up, a small picture is therefore stretched over more pixels and looks blurred or blocky.

The painted icon should have the detail that the target can show, up to the largest picture we ship. It should keep the size and position it has today, and painting on an unscaled target should look the same as now.

AppIconEngine::paint() calls pixmap(rect.size(), mode, state) and draws the result into a rectangle of pm.size(), centred in rect. The flaw is that one number serves two purposes. It is the size of the icon in the painter's units, and it is also the number of pixels in the picture. The two agree only when one unit of the painter covers one device pixel.

Take a 48 by 48 rect on a device with a devicePixelRatio of 2. Today pixmap() is asked for 48 pixels, and those are drawn into a 48 by 48 logical rectangle that covers 96 by 96 device pixels. Each picture pixel is spread over four device pixels, although IconSizes goes up to 256. With the new lines, shown is still 48 by 48, covered is 96 by 96, and side becomes 96. The picture then has exactly as many pixels as the target. It probably comes from the 128 picture scaled down, since 96 is not among the sizes in IconSizes.

The callers I know of are not where this shows. The about window calls appIcon().pixmap(32, 32), and the start of the program hands the icon to QApplication::setWindowIcon. The first goes through pixmap(), and the second probably does too. I therefore leave the meaning of pixmap() alone, because its result is a picture of a given number of pixels. What has to change is paint(), which is the place that knows the painter and its device.

The simplest repair would be to multiply rect.size() by the ratio and keep the rest of paint(), but that is wrong in two ways. The drawn rectangle takes its size from pm.size(), so the 48 unit icon would be drawn 96 units wide. If I instead divided the picture's size by the ratio, the limit in actualSize() would cause trouble. A 200 unit rect at ratio 2 wants 400 pixels, the largest picture has 256, and the icon would shrink to 128 units. So I compute the shown size first, with actualSize(rect.size(), mode, state) in the painter's units, and derive the pixel count from it separately. The size on screen then no longer depends on which picture is available.

The device pixel ratio is only part of the scale. A caller can also call scale(2, 2) on a painter whose device has a ratio of 1, and the picture is stretched in the same way. The helper deviceScale() therefore multiplies the ratio by the lengths of the two unit vectors under painter.transform(). I use std::hypot on the matrix elements rather than m11() and m22() alone, because those two become 0 under a quarter turn although the icon is not shrunk. A window and viewport set on the painter are not counted, which I accept for an icon.

The scale can differ across and down, while the pictures are square. I take the larger of the two covered lengths, so that neither direction lacks detail, and the other direction is drawn reduced. The value is clamped between 1 and IconSizes.back() before qRound(). The lower limit keeps a strongly reduced icon from asking for a picture of 0 pixels, and the upper one keeps an extreme scale from overflowing the int. The upper limit also matches the one that actualSize() applies.

Some targets still cannot be met pixel for pixel. The 200 unit rect at ratio 2 gets the 256 pixel picture drawn over 400 pixels, and a 17 unit icon at ratio 1.5 covers 25.5 pixels and gets a picture of 26. Without smoothing, such a drawing repeats or drops whole pixel columns. I therefore switch on QPainter::SmoothPixmapTransform when the covered size differs from side in either direction. The painter belongs to the caller, so the hint goes back to its earlier value right after drawPixmap(). A hint that the caller has already set stays on.

On an unscaled target the result should be the one we have now. For a 40 by 32 rect at scale 1, the present lines ask for 32 pixels and draw them 4 units in from the left. The new lines give shown as 32 by 32, covered as 32 by 32 and side as 32. The fit is exact, so the hint is untouched, and the centring arithmetic is the same integer division. For an empty rect paint() now returns at once, where today it draws a null pixmap, so nothing appears in either case.

The cost is that a larger picture may be read and scaled for a paint on a dense screen. The comment above the class explains that pictures are deliberately not kept, and I see no reason to change that here. That comment should, however, say which unit each entry point uses, because confusing the two is what led to this fault. The comment in actualSize() gets a similar sentence, since paint() now relies on it for the size in units.

A test can paint the icon into a QImage of 96 by 96 pixels with a device pixel ratio of 2 and a 48 by 48 rect, then compare it with the icon's 96 pixel pixmap drawn at ratio 1. A second case should use scale(2, 2) on an image with ratio 1 and expect the same picture. A third should paint a 200 unit rect at ratio 2 and check that the icon still spans the whole rect, which guards against the shrinking described above. I would also check that the smoothing hint is unchanged after painting, and that a 40 by 32 rect at ratio 1 matches the plain 32 pixel pixmap at offset 4.

@@ -5,22 +5,38 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dacilo {
 namespace {
 
 constexpr std::array<int, 8> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// How many device pixels one unit of the painter covers, across and down: the screen's
+// device pixel ratio times the painter's own scale. Taken as lengths, so that a turned
+// painter counts as unscaled.
+QSizeF deviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const QTransform& t = painter.transform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) * ratio;
+}
+
 // The icon's pictures are read when they are asked for and not kept: the window system
 // takes its own copy of a window's icon as the window opens, and the program shows the
 // picture nowhere else but in the about window. (Held in the icon, the eight pictures
 // took 0.35 MiB for the whole run.)
+//
+// pixmap() is asked for a number of picture pixels; paint() is given a rectangle in the
+// painter's units and asks for as many pixels as the icon covers on the device.
 class AppIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new AppIconEngine; }
@@ -35,7 +51,8 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Never larger than asked for, square like every picture of the icon.
+        // Never larger than asked for, square like every picture of the icon. The result
+        // is in the unit of the size given: pixels for pixmap(), painter units for paint().
         const int side = std::min(std::min(size.width(), size.height()), IconSizes.back());
         return QSize(side, side);
     }
@@ -71,12 +88,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        const QSize shown = pm.size();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            pm);
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) {
+            return;
+        }
+        // The picture has the pixels the icon covers on the device, as far as the largest
+        // one goes; the place and the size in the painter's units do not depend on it.
+        const QSizeF scale = deviceScale(*painter);
+        const QSizeF covered(shown.width() * scale.width(), shown.height() * scale.height());
+        const int side = qRound(std::clamp<qreal>(std::max(covered.width(), covered.height()),
+                                                  1.0, IconSizes.back()));
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+        const QRect target(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
+                                                   (rect.height() - shown.height()) / 2),
+                           shown);
+        // Smoothed when the picture does not fit the device pixels exactly: past the
+        // largest picture, at a fraction of a pixel, or scaled unevenly.
+        const bool exact = qFuzzyCompare(covered.width(), qreal(side)) &&
+                           qFuzzyCompare(covered.height(), qreal(side));
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || !exact);
+        painter->drawPixmap(target, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 };
 
